A poly-band limit with a hatched or clear fill ignores its line settings. Its upper and lower edges always come out solid and one pixel wide, while an ordinary band with the same fill follows LineStyle and, when the fill is clear, LineWidth. Make the poly-band edges follow the same rules as band edges. A dash pattern should run along the whole visible edge instead of restarting at each element, and the edges should lie on top of the fill. Solid poly-bands, ordinary bands and the default line settings should keep today's look.

The gap is in DrawPolyBand. It selects the pen once with psSolid and a width of 1, and inside the loop it only switches that pen between psClear for the fill and psSolid for the edges. FLineStyle and FLineWidth are never read there, so a poly-band set to psDash or to a width of 3 looks exactly like one with default settings. The user can set both properties and sees a repaint, but the poly-band does not change.

DrawBand already shows what the rule should be. With a clear fill it draws its two edge lines with FLineStyle at FLineWidth. With a hatched fill it first paints the rectangle with a clear pen, then draws the edges with FLineStyle at 1 pixel. A poly-band is the same kind of area with bounds that vary, so I want the same rule for it and not a second convention. To keep the two from drifting apart, the choice of the edge pen goes into one small helper, SelectEdgePen, which both drawing methods call.

Replacing psSolid with FLineStyle inside the present loop would be the smallest step, but the result would be poor. The edges are drawn per pair of elements, each as its own MoveTo and LineTo. A dash pattern would probably start afresh at every element, and a band with elements only a few pixels apart would show an almost solid line, because each short piece would begin with a dash. The pattern has to run along the whole edge, which means drawing the edge as one Polyline through all its points.

Drawing an edge in one piece also settles the order of painting. At present each segment is filled and then gets its edges, and the next segment is filled after that. With a one-pixel pen this rarely shows, but two elements at the same position make a vertical step, and the fill of the following segment can probably paint over that step. With a wide pen, the fill of one segment could cover half of its neighbour's edge. Painting every fill first and every edge afterwards avoids both effects.

So I split the work into three steps: collect the visible corners, fill the segments, draw the edges. The collecting step is VisibleRuns, which returns a list of PolyBandRun values, each holding the canvas points of the upper edge and of the lower edge. The filling step paints the quadrilateral upper1, lower1, lower2, upper2 between neighbouring points, with the corners in the same order as today. The edge step draws two polylines per run.

Runs are needed because the loop can skip a pair in the middle. The elements are meant to come in ascending order of position, yet AddBandElement appends them in call order and does not check this. On an axis from 0 to 100, positions 10, -24, -16, 10 give a first pair that is drawn, a second pair that is skipped because both positions lie below 0, and a third that is drawn. A single polyline through all the points would join -24 to -16 with an edge that is not drawn today. Closing the run at a skipped pair and starting another at the next drawn one keeps that gap.

The visibility tests themselves stay as they are: a pair is skipped when both positions are strictly below Other.Min(), and the loop ends at the first pair whose earlier position is strictly above Other.Max(). For positions -24, -16, 10, 110, 124 on an axis from 0 to 100, the first pair is skipped, the pairs from -16 to 10 and from 10 to 110 are kept, and the pair starting at 110 ends the loop. The new code yields one run with three corners on each edge, so the same two segments appear as before.

As a concrete case, take a bsBDiagonal poly-band with LineStyle psDash and elements (0, 60, 40), (50, 70, 30) and (100, 60, 40), all on the axis. Today the pen is psSolid at width 1, and the edges are two solid pieces above and two below. Under the new lines the two quadrilaterals are filled with a clear pen, and then one dashed line passes through the three upper points and another through the three lower points, both 1 pixel wide.

With the same elements, a bsClear fill and LineWidth 3, today's edges are 1 pixel wide and the new ones are 3. The filling step is left out completely for a clear brush, because a polygon with a clear pen and a clear brush paints nothing. The default LineWidth is 0, whereas the poly-band has used 1 until now, but the pen draws both as a single pixel, so a clear poly-band with default settings keeps its look.

For psSolid the polyline gives the same edge pixels as the separate pieces. LineTo leaves out its end pixel and the next piece starts on it, while a polyline leaves out only the last pixel of the whole edge, so the covered pixels are the same. The fills of neighbouring segments meet at the shared position, and with ascending, distinct pixel positions the later painting of the edges should not alter the picture either.

I leave the solid poly-band with its psSolid pen of width 1. That outline goes around each quadrilateral, including the sides where two segments meet, so applying FLineStyle there would put dashes across the inside of the area and not just along its bounds. With psClear it would also take away the right and bottom outline pixels. The polygons and their order remain the same, and the solid case returns before any edge is drawn.

In DrawBand the new shape is only a rearrangement. The fill happens when the brush is not clear, and the edge pen comes afterwards from SelectEdgePen, which picks FLineWidth for a clear fill and 1 otherwise. That matches the two branches there now, and the rectangle and both edge segments keep their coordinates.

One consequence is worth knowing. A saved plot whose hatched or clear poly-band already carries a dashed LineStyle, or a clear one with a LineWidth above 1, will now show those settings. That is the point of the change, and LineStyle psClear likewise hides the edges, as it already does for a hatched band. The cost is a pair of points per visible element, held for the length of one paint, and in return each element of a run is mapped to pixels once instead of once for each segment it belongs to.

Tests should compare pixels. A hatched poly-band with psDash should show gaps along its edges, and several collinear elements should give the same edge pattern as just the first and last of them, which pins the continuous dashes. A clear poly-band with LineWidth 3 should be three pixels thick at an edge. A solid poly-band should look the same with psDash as with psSolid, and out-of-order positions such as 10, -24, -16, 10 should leave the skipped pair undrawn.

@@ -1,7 +1,9 @@
 /*
  * Draws a limit marker against an X and a Y axis: a single line, a band between two positions, or
  * a poly-band built from appended (position, upper, lower) elements, measured along X or along Y
- * depending on the style. Draw first clears which lines are shown, then records a click rectangle
+ * depending on the style. LineStyle shapes every line and edge it draws, except that a solid
+ * poly-band keeps a solid outline; LineWidth widens single lines and the edges of a clear fill.
+ * Draw first clears which lines are shown, then records a click rectangle
  * for each line it draws. The mouse methods hit-test only those rectangles, so hits always reflect
  * the last Draw. A left press on a line rectangle starts a drag, each move turns axis pixels into
  * a new Line1 or Line2 position and fires a line-move event, and the release fires Click when both
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/plot/axis/kPlotAxis.h"
 #include "components/plot/objects/kPlotHostServices.h"
@@ -41,10 +44,75 @@
     Canvas->Pen()->SetWidth(Width);
 }
 
+// The pen of the edge lines of bands and poly-bands that are not solid. The width counts only for a
+// clear fill, where the edges are all there is to see; beside a hatched fill they are 1 pixel wide.
+void SelectEdgePen(TCanvas* Canvas, TColor Color, TPenStyle Style, Integer Width, TBrushStyle Fill)
+{
+    SelectPen(Canvas, Color, Style, Fill == bsClear ? Width : 1);
+}
+
 void SelectBrush(TCanvas* Canvas, TColor Color, TBrushStyle Style)
 {
     Canvas->Brush()->SetColor(Color);
     Canvas->Brush()->SetStyle(Style);
+}
+
+// Consecutive poly-band elements that are drawn joined, as canvas points: the k-th entries of both
+// lists belong to the same element. A run holds at least two elements.
+struct PolyBandRun {
+    std::vector<TPoint> Upper;
+    std::vector<TPoint> Lower;
+};
+
+// The runs of elements to draw against Other, the axis of their positions. AddTo(Run, Element)
+// appends the element's two points to the run.
+template <class F>
+std::vector<PolyBandRun> VisibleRuns(const TkLimitDataList& Elements, const TkPlotAxisScale& Other, F AddTo)
+{
+    std::vector<PolyBandRun> runs;
+    // True while the last run ends at the earlier element of the pair at hand.
+    bool open = false;
+    // Each segment needs two elements, so fewer than two give no run.
+    for (Integer k = 1; k < Elements.Count(); ++k) {
+        const TkLimitData& before = Elements.GetItem(k - 1);
+        const TkLimitData& after = Elements.GetItem(k);
+        // Pairs wholly below the visible minimum are skipped, which ends the run: no edge may
+        // bridge them.
+        if (before.Value1 < Other.Min() && after.Value1 < Other.Min()) {
+            open = false;
+            continue;
+        }
+        // The loop stops at the first pair starting past the maximum, so later elements are not
+        // drawn.
+        if (before.Value1 > Other.Max()) break;
+        if (!open) {
+            runs.emplace_back();
+            AddTo(runs.back(), before);
+            open = true;
+        }
+        AddTo(runs.back(), after);
+    }
+    return runs;
+}
+
+// Paints each segment with the selected pen and brush, as the quadrilateral upper1, lower1, lower2,
+// upper2 between an element and the next.
+void DrawRunSegments(TCanvas* Canvas, const std::vector<PolyBandRun>& Runs)
+{
+    for (const PolyBandRun& run : Runs) {
+        for (std::size_t k = 1; k < run.Upper.size(); ++k)
+            Canvas->Polygon({run.Upper[k - 1], run.Lower[k - 1], run.Lower[k], run.Upper[k]});
+    }
+}
+
+// Draws the upper and lower edges with the selected pen, leaving the ends between them open. Each
+// edge is one polyline, so a dash pattern runs on across the elements.
+void DrawRunEdges(TCanvas* Canvas, const std::vector<PolyBandRun>& Runs)
+{
+    for (const PolyBandRun& run : Runs) {
+        Canvas->Polyline(run.Upper);
+        Canvas->Polyline(run.Lower);
+    }
 }
 
 }  // namespace
@@ -88,8 +156,11 @@
 
 void TkPlotLimit::SetColor(TColor Value) { SetProperty(FColor, Value, &TkPlotLimit::DoChange); }
 
+// Shapes single lines and the edges of bands and poly-bands; the outline of a solid poly-band stays
+// solid.
 void TkPlotLimit::SetLineStyle(TPenStyle Value) { SetProperty(FLineStyle, Value, &TkPlotLimit::DoChange); }
 
+// Counts for single lines and for the edges of bands and poly-bands with a clear fill.
 void TkPlotLimit::SetLineWidth(Integer Value)
 {
     // Out-of-range widths are pulled into 0 .. MaxLineWidth before comparing, so -3 is stored as
@@ -279,15 +350,13 @@
         canvas->Rectangle(corner1.X, corner1.Y, corner2.X, corner2.Y);
         return;
     }
-    // A clear band draws only its two edge lines, at LineWidth; any other brush fills with no
-    // outline, then draws the edges 1 pixel wide.
-    if (FFillStyle == bsClear) {
-        SelectPen(canvas, FColor, FLineStyle, FLineWidth);
-    } else {
+    // A clear band draws only its two edge lines; any other brush fills with no outline first, and
+    // the edges go on top.
+    if (FFillStyle != bsClear) {
         SelectPen(canvas, FColor, psClear, 1);
         canvas->Rectangle(corner1.X, corner1.Y, corner2.X, corner2.Y);
-        SelectPen(canvas, FColor, FLineStyle, 1);
-    }
+    }
+    SelectEdgePen(canvas, FColor, FLineStyle, FLineWidth, FFillStyle);
     DrawSegment(canvas, CanvasPoint(Context, pixel1, from), CanvasPoint(Context, pixel1, to));
     DrawSegment(canvas, CanvasPoint(Context, pixel2, from), CanvasPoint(Context, pixel2, to));
 }
@@ -295,39 +364,31 @@
 void TkPlotLimit::DrawPolyBand(const TkPlotPaintContext& Context, const TkPlotAxisScale& Value,
                                const TkPlotAxisScale& Other) const
 {
-    const TkLimitDataList& elements = *FPointList;
-    // Each segment needs two elements, so fewer than two draw nothing.
-    if (elements.Count() < 2) return;
+    // The position lies on the other axis, the upper and lower limits on the value axis.
+    const auto addTo = [&](PolyBandRun& Run, const TkLimitData& Element) {
+        const Integer at = Other.Pixel(Element.Value1);
+        Run.Upper.push_back(CanvasPoint(Context, Value.Pixel(Element.Value2), at));
+        Run.Lower.push_back(CanvasPoint(Context, Value.Pixel(Element.Value3), at));
+    };
+    const std::vector<PolyBandRun> runs = VisibleRuns(*FPointList, Other, addTo);
+    if (runs.empty()) return;
     TCanvas* canvas = Context.Canvas;
-    const bool solid = FFillStyle == bsSolid;
-    SelectPen(canvas, FColor, psSolid, 1);
     SelectBrush(canvas, FColor, FFillStyle);
-    // Each adjacent pair forms the quadrilateral upper1, lower1, lower2, upper2.
-    for (Integer k = 1; k < elements.Count(); ++k) {
-        const TkLimitData& before = elements.GetItem(k - 1);
-        const TkLimitData& after = elements.GetItem(k);
-        // Pairs wholly below the visible minimum are skipped; the loop stops at the first pair
-        // starting past the maximum, so later elements are not drawn.
-        if (before.Value1 < Other.Min() && after.Value1 < Other.Min()) continue;
-        if (before.Value1 > Other.Max()) break;
-        const Integer at1 = Other.Pixel(before.Value1);
-        const Integer at2 = Other.Pixel(after.Value1);
-        const TPoint upper1 = CanvasPoint(Context, Value.Pixel(before.Value2), at1);
-        const TPoint lower1 = CanvasPoint(Context, Value.Pixel(before.Value3), at1);
-        const TPoint lower2 = CanvasPoint(Context, Value.Pixel(after.Value3), at2);
-        const TPoint upper2 = CanvasPoint(Context, Value.Pixel(after.Value2), at2);
-        if (solid) {
-            canvas->Polygon({upper1, lower1, lower2, upper2});
-            continue;
-        }
-        // A non-solid poly-band fills without an outline, then draws only its upper and lower
-        // edges, leaving the ends between them open.
-        canvas->Pen()->SetStyle(psClear);
-        canvas->Polygon({upper1, lower1, lower2, upper2});
-        canvas->Pen()->SetStyle(psSolid);
-        DrawSegment(canvas, upper1, upper2);
-        DrawSegment(canvas, lower1, lower2);
-    }
+    // A solid poly-band outlines every segment, also where two of them meet; a line style would
+    // show inside the area, so the pen stays solid.
+    if (FFillStyle == bsSolid) {
+        SelectPen(canvas, FColor, psSolid, 1);
+        DrawRunSegments(canvas, runs);
+        return;
+    }
+    // As for a band: a clear fill leaves only the edges, any other brush fills with no outline
+    // first. All the fills come before the edges, so none covers the edge of its neighbour.
+    if (FFillStyle != bsClear) {
+        SelectPen(canvas, FColor, psClear, 1);
+        DrawRunSegments(canvas, runs);
+    }
+    SelectEdgePen(canvas, FColor, FLineStyle, FLineWidth, FFillStyle);
+    DrawRunEdges(canvas, runs);
 }
 
 // --- mouse -------------------------------------------------------------------------
